Comparing a compiled program with its golden tree spends time building text that is thrown away whenever the trees match, which is the normal case. Make the golden comparison and the script line preparation cheaper, with the same script text and difference messages as today.

treeDifference builds the string here on entry for every pair of nodes, before anything is compared. For each child it also builds a second, longer string with the index in brackets and passes it down as path. These strings reach the returned text only when a name, attribute text or child count differs. Two equal trees therefore pay for at least one path string per node, and its length grows with the depth, yet the function returns an empty string. Equal trees are the result a golden check expects, so this waste falls on the common case.

The path can be assembled on the way back instead. The level that finds a difference returns its own name and the message, and each caller puts its name and child index in front. I prefer this to passing down a list of indexes, because the recursion already knows a, b and i at each level. When program child 2 is a compoundstmt whose child 0 is assignstmt on one side and ifstmt on the other, the present code builds the whole path going down. It returns "/program[2]/compoundstmt[0]/assignstmt: element assignstmt vs ifstmt". In the new form the innermost call returns "/assignstmt: element assignstmt vs ifstmt", and the two outer calls prepend "/compoundstmt[0]" and "/program[2]", which gives the same text. If the nodes are equal, no path text is built.

Attribute text may contain a percent sign, so I fill each message with a single arg call that takes all its strings. Chained arg calls could replace a marker that came in with the attribute text. The order of the checks stays name, attribute text, child count, then children, so the first difference reported is still the same one.

asLines has a smaller cost of the same sort: it joins each line with CR LF before appending the result, and text grows as it goes. The content length plus the number of pieces plus one is always enough room. For "a\r\nb" that is 4 + 2 + 1 = 7, and the result "a\r\nb\r\n" needs 6 characters. Reserving that once and appending the two parts separately leaves the text unchanged. The existing golden programs should pin down the equal case, while the wording of a mismatch deserves a check by hand against a deliberately altered tree.

@@ -37,10 +37,13 @@
     // means the text ended in a line break and is dropped, so no extra blank line is added:
     // "a\nb\n" gives "a\r\nb\r\n", "a\r\nb" also gives "a\r\nb\r\n", and "" stays "".
     const QStringList lines = QString(content).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    // Room for the longest result: every line end a lone LF, and one more added at the end.
+    text.reserve(content.size() + lines.size() + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
-        text += lines[i] + QLatin1String("\r\n");
+        text += lines[i];
+        text += QLatin1String("\r\n");
     }
     return text;
 }
@@ -77,23 +80,24 @@
 
 // Compares two trees by element names, attribute text and order; returns
 // the path of the first difference, "" when equal.
-QString treeDifference(const TzsXMLItem* a, const TzsXMLItem* b, const QString& path = {})
+QString treeDifference(const TzsXMLItem* a, const TzsXMLItem* b)
 {
     // Paths grow as "/name" per level with the child index after the parent, e.g.
     // "/program[2]/compoundstmt[0]/assignstmt". Name, then attribute text, then child count are
     // compared before any child, and the walk is depth-first, so only the first difference is
     // reported.
-    const QString here = path + u'/' + a->Name;
+    // Each level puts its own part in front on the way back from a difference, so equal trees
+    // build no path text.
     if (a->Name != b->Name)
-        return here + QStringLiteral(": element %1 vs %2").arg(a->Name, b->Name);
+        return QStringLiteral("/%1: element %1 vs %2").arg(a->Name, b->Name);
     if (a->Text != b->Text)
-        return here + QStringLiteral(": attributes [%1] vs [%2]").arg(a->Text, b->Text);
+        return QStringLiteral("/%1: attributes [%2] vs [%3]").arg(a->Name, a->Text, b->Text);
     if (a->Count() != b->Count())
-        return here + QStringLiteral(": %1 children vs %2").arg(a->Count()).arg(b->Count());
+        return QStringLiteral("/%1: %2 children vs %3").arg(a->Name, QString::number(a->Count()), QString::number(b->Count()));
     for (int i = 0; i < a->Count(); ++i) {
-        const QString d = treeDifference(a->Items(i), b->Items(i), here + u'[' + QString::number(i) + u']');
+        const QString d = treeDifference(a->Items(i), b->Items(i));
         if (!d.isEmpty())
-            return d;
+            return QStringLiteral("/%1[%2]").arg(a->Name, QString::number(i)) + d;
     }
     return {};
 }
